The save-loading fuzzer rarely gets past the early refusals of a game save. LoadSaveFile turns a save away when its script name, resume position or Gosub depth cannot be right, and the fuzzer passes on whatever the input holds there, so most inputs stop before the interpreter, the values and the scene are restored. Each input should also be tried as a game save that names the script the fuzzer creates, with a position inside that script and a plausible Gosub depth, the other fields still coming from the input. The two existing forms must stay.

The fuzzer gives each input to the loader in two forms. First it writes the raw bytes into slot 0 and slot 1 and loads both. Then it cuts or pads the bytes to SystemDataSize and SaveRecordSize, passes them through a CSaveStream so that the check bytes are good, and loads both slots again. The second form gets the input past the size and check-byte tests, which random bytes practically never pass by themselves.

For a game save that is not enough. LoadSaveFile is documented to refuse a save whose Gosub depth, script name or resume position cannot be right, and it does so before anything of the running game changes. The initializer creates one script, Main.bin, with 256 bytes of 0x10, so a save can probably only resume if its script field spells Main and its position falls within those bytes. The script name sits at offset 108 of the record and the position at offset 132, so a mutator has to hit an exact word in an exact place before the restore code runs at all.

Take an input of the single byte 0x41. Today the second form is a record whose title is "A" and whose other bytes are 0, so the script name is empty and the load most likely ends at that check. With the extra form the same byte yields a record with the title "A", the script name Main, position 0 and depth 0, which should go on to the restores.

Now take a longer input whose position bytes are all 0xFF and whose depth is 18. Today the loader receives position -1 and depth 18, both of which should be refused. In the extra form, the position is read as the unsigned value 4294967295 and reduced modulo 256, giving 255, the last byte of the script. The depth is reduced modulo 17 and becomes 1. A depth of 16, which fills all SaveGosubEntries entries, stays 16, so the full stack remains reachable. The conversion to unsigned matters, because the remainder of a negative int32 could itself be negative.

I want a third form and not a change to the second one. If the second form always carried corrected fields, the checks on these three fields would never again meet a bad value behind good check bytes, and that coverage is worth keeping. Inputs already saved in a corpus also keep the meaning they have in the first two forms. A seed file with a valid header would be the other obvious route, but mutations destroy the script name easily, and the benefit would depend on which seeds a run happens to start with.

To set the fields I decode the padded bytes with DecodeSaveRecord, assign them by name and encode the record again with EncodeSaveRecord. Patching bytes at fixed offsets would be shorter, but it would repeat the record layout in the fuzzer, and the layout already has one owner. StoreSaveText writes the script name zero-padded, so nothing of the input remains behind the word Main. The only side effect is that the reserved bytes of the record are 0 in this form, which is harmless because the second form still carries them as the input has them.

I correct only the three fields that the loader is documented to refuse. The Gosub entries, with their script names and return positions, stay as the input gives them, and so do the placements, names, variables, strings and message lines. These are the values the restores have to cope with, so normalising them would defeat the purpose. Whether a return position is examined during the load or only at a later return still has to be checked, but either way the input should decide it.

Encoded currently does two jobs: it pads the input and it runs the stream. The new form needs the padded bytes before they are scrambled, so I separate the padding into its own function and let Encoded take finished data bytes. The script's name and size also become shared constants, because the initializer and the corrected record must agree on them. If the two drifted apart, the third form would be refused without any sign, and the fuzzer would quietly lose the coverage again. A static_assert keeps the name short enough for the record's field.

The third form concerns slot 1 only. Loading slot 0 again would repeat a file of 162553 bytes that the second form has just loaded, against 7285 bytes for the game save, and it would slow every iteration for no new coverage. I therefore separate the game save's load and preview into a small function, which LoadBoth calls after slot 0. The order of the calls in the first two forms stays the same.

More loads will now succeed, so more game state carries over from one input to the next, as already happens whenever a save is accepted. I do not abort when the corrected save is refused, because a quit is pending during the load and the return value in that situation would first have to be confirmed. What is worth checking by hand is that an empty input reaches the restore code through the third form, and that a position of -1 arrives there as 255.

@@ -1,8 +1,11 @@
 // Reading saves: arbitrary bytes as the system data file and as a game
 // save, loaded by LoadSaveFile (and the slot preview), both as they stand
 // and as data bytes given good check bytes, so that the record checks and
-// the restores see every value. The nested fade has nothing to wait for: a
-// quit is pending, as when the program closes during a load.
+// the restores see every value. The game save is then loaded once more with
+// a script name, resume position and Gosub depth that can be right, so that
+// the checks on these three do not keep the input from the restores. The
+// nested fade has nothing to wait for: a quit is pending, as when the
+// program closes during a load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "platform/win32.h"
 #include "save/save_format.h"
 #include "save/save_load.h"
+#include "save/save_records.h"
 #include "save/save_slots.h"
 #include "save/save_stream.h"
 #include "shell/data_folders.h"
@@ -23,6 +27,12 @@
 namespace {
 
 std::string Folder;
+
+// The one script in the SCRIPT folder: its name as a save holds it, and the
+// bytes of its file.
+constexpr char ResumeScript[] = "Main";
+constexpr std::uint32_t ResumeScriptSize = 256;
+static_assert(sizeof ResumeScript <= SaveNameSize);
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -43,19 +53,43 @@
 }
 
 // The input's bytes as the record's data bytes (cut or padded with 0).
-std::vector<std::uint8_t> Encoded(const std::uint8_t* data, std::size_t size, std::size_t record) {
+std::vector<std::uint8_t> Padded(const std::uint8_t* data, std::size_t size, std::size_t record) {
     std::vector<std::uint8_t> bytes(data, data + (size < record ? size : record));
     bytes.resize(record);
+    return bytes;
+}
+
+// The file holding these data bytes, with good check bytes.
+std::vector<std::uint8_t> Encoded(const std::vector<std::uint8_t>& bytes) {
     CSaveStream stream;
     stream.OpenMemory();
     stream.Write(bytes.data(), bytes.size());
     return std::vector<std::uint8_t>(stream.Bytes(), stream.Bytes() + stream.Size());
 }
 
+// A game save's data bytes with the script name, resume position and Gosub
+// depth brought to values that can be right; the other fields stay.
+std::vector<std::uint8_t> Resumable(const std::vector<std::uint8_t>& bytes) {
+    SaveRecord record;
+    DecodeSaveRecord(bytes.data(), &record);
+    StoreSaveText(record.ScriptName, SaveNameSize, ResumeScript, SaveNameSize, 0);
+    // Unsigned, so that a negative position lands inside the script too.
+    record.Position = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.Position) %
+                                                ResumeScriptSize);
+    record.GosubDepth %= SaveGosubEntries + 1;
+    std::vector<std::uint8_t> resumable(SaveRecordSize);
+    EncodeSaveRecord(record, resumable.data());
+    return resumable;
+}
+
+void LoadGame() {
+    LoadSaveFile(1);
+    LoadSlotPreview(1);
+}
+
 void LoadBoth() {
     LoadSaveFile(0);
-    LoadSaveFile(1);
-    LoadSlotPreview(1);
+    LoadGame();
     // A damaged system data file is kept aside; the next run starts clean.
     std::remove((Folder + "/SAVE/Save00.dat.bad").c_str());
 }
@@ -70,9 +104,9 @@
     std::string script = Folder + "/SCRIPT";
     std::string save = Folder + "/SAVE";
     if (mkdir(script.c_str(), 0755) != 0 || mkdir(save.c_str(), 0755) != 0) std::abort();
-    // The script a save resumes in: 256 bytes of page ends.
-    std::vector<std::uint8_t> code(256, 0x10);
-    WriteFile(script + "/Main.bin", code.data(), code.size());
+    // The script a save resumes in: nothing but page ends.
+    std::vector<std::uint8_t> code(ResumeScriptSize, 0x10);
+    WriteFile(script + "/" + ResumeScript + ".bin", code.data(), code.size());
     if (!BuildDataFolders(Folder.c_str())) std::abort();
     std::atexit(RemoveFolder);
     PostQuitMessage(0);
@@ -84,10 +118,16 @@
     WriteSlot(1, data, size);
     LoadBoth();
 
-    std::vector<std::uint8_t> system = Encoded(data, size, SystemDataSize);
-    std::vector<std::uint8_t> game = Encoded(data, size, SaveRecordSize);
+    std::vector<std::uint8_t> system = Encoded(Padded(data, size, SystemDataSize));
+    std::vector<std::uint8_t> record = Padded(data, size, SaveRecordSize);
+    std::vector<std::uint8_t> game = Encoded(record);
     WriteSlot(0, system.data(), system.size());
     WriteSlot(1, game.data(), game.size());
     LoadBoth();
+
+    // The system data has no such checks: only the game save comes again.
+    std::vector<std::uint8_t> resumable = Encoded(Resumable(record));
+    WriteSlot(1, resumable.data(), resumable.size());
+    LoadGame();
     return 0;
 }
